The tests for the re-transfer workbook do not cover a transfer that was sent and stayed sent. Today 별빛 is marked as returned and 달빛 has no mark, so an operation that took any marked recipient would still pass. Please cover a payout where both transfers went out and neither came back, which should give no file. Also cover one where 별빛 alone came back, and one where both did. A workbook that lists a transfer which already arrived would lead someone to pay it twice, so the tests must catch that.

The re-transfer test first asks for the workbook with no marks and expects a null fileName with no blobs. It then marks 별빛 with a returned date, leaves 달빛 without a mark, and expects a count of 1. Its comment says that the returned date tells a transfer that came back from one that merely went out. No recipient in the test is in that second condition, however, so the distinction the comment describes is never exercised.

The gap shows when I imagine a wrong selection rule. Suppose retransferFile took every recipient that has a mark and ignored returned. With the present marks it would find 별빛 alone, answer a count of 1 with one workbook, and pass. If 달빛 also had a mark without a returned date, the same wrong rule would answer 2 where 1 is expected, and the test would fail. The correct rule answers 1 in both situations.

That is why I give 달빛 a mark of its own instead of leaving it unmarked. The count stays 1, but it now means that a sent transfer was passed over, which is the ordinary condition of most recipients after a payout. A separate test covers the plainest form of this: both transfers went out, neither has a returned date, and the answer must be a null fileName with no blobs, just as when nothing is marked. That answer is also checked against RetransferAnswer, as the unmarked case already is.

I also want the opposite direction covered. A rule that stopped at the first returned transfer would satisfy a count of 1. So, at the end of the existing test, both recipients are marked as returned, and I expect a count of 2 and still a single blob. Together the three mark sets give no file, 1 and 2, and none of the wrong rules above satisfies all of them.

Writing the marks inline three times would repeat the loop over recipients, the pass key and the nested JSON, so I move that work into the fixture as markBothSent. It settles, marks each recipient with its own transferKrw, and adds the returned date only for the names it is given. The amount has to come from the settlement because TransferStatus has a separate changed value, which probably applies when the marked amount differs from the current one. A made-up amount could therefore test the wrong condition. The pass key is still read from the answer and not written out.

The present guard on net must not get lost in the move. It makes sure that 별빛 really is in the settlement with a positive transfer. The helper asserts that each transfer is positive and that both names received a mark. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a bad settlement still ends the test at that point as it does today. The names that came back are passed as a std::set, which needs its own include and makes the lookup a plain contains.

There is one weakness in the case where nothing came back. If changePayoutState silently ignored the marks, the answer would also be null and that test would pass on its own. The existing test covers this, because it files marks through the same helper with the same shape and gets a workbook. For the same reason I use one helper for every mark set, so that the returned date is the only difference between a recipient that is expected in the workbook and one that is not.

The existing checks on the file name, the count of 1, the blob size and the two leading bytes stay as they are. The last step replaces no earlier expectation; it files new marks after those checks have run. I compare counts and do not open the workbook to read its rows, since the count and the presence of a blob are enough to tell these selection rules apart. No program code has to change, because the expected answers follow from the meaning that the test already gives to the returned date.

@@ -3,6 +3,8 @@
 // workbook only for transfers that came back, and the export bar's plan
 // counting the package's files.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "session/export_job.h"
 #include "session/session_error.h"
@@ -31,6 +33,24 @@
     openSessionOn("2026-03-15");
     engine.call(id, "acceptFiles", R"({"files":[{"name":"3회차_후원내역.csv"}]})", {bytesOf(kRound3)});
     engine.call(id, "setPayoutState", dumpJson(Json{{"state", kState}}), {});
+  }
+
+  // Marks both transfers as sent in full, and those named in `cameBack` as returned too. Marks are
+  // filed under the pass key of this settlement, so the key is taken from the answer.
+  void markBothSent(const std::set<std::string>& cameBack) {
+    Json settled = call("settle");
+    const std::string pass = settled["passKey"];
+    Json marks = Json::object();
+    for (const auto& r : settled["result"]["recipients"]) {
+      const std::string name = r["name"];
+      const std::int64_t net = r["transferKrw"];
+      ASSERT_GT(net, 0) << name;
+      marks[name] = Json{{"amount", net}, {"on", "2026-03-14"}, {"keyed", true}};
+      if (cameBack.contains(name)) marks[name]["returned"] = "2026-03-15";
+    }
+    // A recipient missing from the settlement would leave the tests below without its mark.
+    ASSERT_TRUE(marks.contains("별빛") && marks.contains("달빛"));
+    call("changePayoutState", dumpJson(Json{{"set", Json{{"paid", Json{{pass, marks}}}}}}));
   }
 };
 
@@ -80,6 +100,14 @@
   EXPECT_THROW(raw("printDocument", R"({"target":{"kind":"everything"}})"), SessionError);
 }
 
+TEST_F(PrintCalls, TransfersThatOnlyWentOutGiveNoWorkbook) {
+  ASSERT_NO_FATAL_FAILURE(markBothSent({}));
+  CallAnswer sent = raw("retransferFile");
+  expectFits(parseJsonOrDiscard(sent.json), "RetransferAnswer");
+  EXPECT_TRUE(parseJsonOrDiscard(sent.json)["fileName"].is_null());
+  EXPECT_TRUE(sent.blobs.empty());
+}
+
 TEST_F(PrintCalls, TheRetransferWorkbookHoldsOnlyWhatCameBack) {
   // No transfer is marked yet. That is an ordinary answer with a null file name and no blob, not
   // an error.
@@ -88,20 +116,9 @@
   EXPECT_TRUE(parseJsonOrDiscard(none.json)["fileName"].is_null());
   EXPECT_TRUE(none.blobs.empty());
 
-  Json settled = call("settle");
-  // Marks are filed under the pass key of this settlement, so the key is taken from the answer and
-  // not written out here.
-  const std::string pass = settled["passKey"];
-  std::int64_t net = 0;
-  for (const auto& r : settled["result"]["recipients"])
-    if (r["name"] == "별빛") net = r["transferKrw"];
-  // Guards the loop above: if 별빛 were missing, net would still be 0 and the mark below would be
-  // worthless.
-  ASSERT_GT(net, 0);
-  // Pass key, then recipient, then the mark. The returned date tells a transfer that came back
-  // from one that merely went out. 달빛 has no mark at all, which is why the count below is 1.
-  Json marks = Json{{pass, Json{{"별빛", Json{{"amount", net}, {"on", "2026-03-14"}, {"keyed", true}, {"returned", "2026-03-15"}}}}}};
-  call("changePayoutState", dumpJson(Json{{"set", Json{{"paid", marks}}}}));
+  // The returned date tells a transfer that came back from one that merely went out. 달빛 is marked
+  // as sent without that date, which is why the count below is 1.
+  ASSERT_NO_FATAL_FAILURE(markBothSent({"별빛"}));
   CallAnswer back = raw("retransferFile");
   Json answer = parseJsonOrDiscard(back.json);
   EXPECT_EQ(answer["fileName"], "3월_시즌_재이체.xlsx");
@@ -111,6 +128,12 @@
   ASSERT_GT(back.blobs[0].size(), 2u);
   EXPECT_EQ(back.blobs[0][0], 'P');
   EXPECT_EQ(back.blobs[0][1], 'K');
+
+  // Once 달빛 has come back as well, one workbook holds both transfers.
+  ASSERT_NO_FATAL_FAILURE(markBothSent({"별빛", "달빛"}));
+  CallAnswer both = raw("retransferFile");
+  EXPECT_EQ(parseJsonOrDiscard(both.json)["count"], 2);
+  EXPECT_EQ(both.blobs.size(), 1u);
 }
 
 TEST_F(PrintCalls, ThePlanCountsThePackagesFiles) {
